The livery lines that the scan tests write with `lf_livery` always carry cargo `0`. A scan that drops or mixes up the cargo flag would go unnoticed with such files. Let a test write a cargo livery through the same helper, while existing calls keep producing the same lines. The tests should then check three things: the flag survives a scan whose list is read back, a title offered again with the opposite flag keeps the first folder's flag, and a cache that cannot be saved still hands over the flag with the scanned list.

`lf_livery` builds one line for the fake parser and ends it with a fixed `"|0\n"`. The last field of that line is the cargo flag, and the fake parser sets `Livery::cargo` when the field is `1`. Because the helper offers no way to write a `1`, a file built only from its lines can never produce a cargo livery. The production struct has the flag, and `gf_sameLivery` compares it, so it is a real part of what a scan returns. A scan that reset the flag to false would return the same list for such files.

The smallest fix is a trailing parameter on `lf_livery` that defaults to false. For `("AAA", "T1", "freighter")` the present function returns `L|AAA|T1|freighter||0` and a line end, and it still does so afterwards, because the default selects the same `"|0\n"`. With an empty `atcid` and true as the fifth argument, the result is `L|AAA|T1|freighter||1` and a line end. Calls with three or four arguments therefore need no change. Writing the raw `L|...|1` line in a test would also work, but it would repeat the parser's format outside the one function that exists to hide it.

To check the result I want a list of titles rather than a count, since a count cannot show that the flag has moved from one livery to another. A second small helper keeps the liveries whose `cargo` is set and passes them to `lf_titles`. Both checks then print titles in the same form when they fail. Comparing whole `Livery` values would be stricter, but gtest would print them as raw bytes, and the folder index would get in the way, because it is 0 once a livery has been read from the cache.

The first new case concerns the ordinary path. `lf_scan` asks for the cache by default, and `gf_scanLiveries` then reads it after the scan, so the returned list has been through the written file. A check on that list covers the parser's result, the collector, the post-processing, the writer and the reader together. I rely here on the cache storing the flag. That is probably so, because the livery database is built from this file at every start, but it is an inference from the headers.

The more interesting case is a title that is offered twice with different flags. The collector accepts a title first come, first served in walk order and drops the later livery whole. The first folder offers `freighter` as cargo and `passenger` as non-cargo, and the second folder offers both titles with the flags reversed. The expected cargo titles are `freighter` and `second freighter`, the latter being a title that only the second folder has. If the later flag overwrote the accepted one, `passenger` would appear in the list and `freighter` would be missing, so both directions are covered.

Two further checks keep this test honest. The full title list must be `freighter`, `passenger`, `second freighter`, which is the order of the types `T1`, `T2` and `T3` under one airline. The incomplete-section report must hold exactly the two refusals from folder 2, which proves that the reversed offers really reached the collector. I run the scan with 1 and with 8 workers, because the fake parser's sleeps can make the tasks finish out of order, and the accepted flag must not depend on that.

There is one path that skips the cache. When the save fails, `gf_scanLiveries` hands over the scanned list directly, so a check on the read-back list says nothing about it. The test for the damaged cache already reaches this state with `unsaved`, but it only checks that the list has one entry. Writing `t1` as a cargo livery there and checking the cargo titles of `unsaved` closes that gap without another fixture. The count stays at one, because the file still holds a single livery.

I leave the interaction between cargo and priority alone. The header does not say whether a cargo livery and a passenger livery of one airline and type compete with each other, and a test should not settle that by guessing. The new test therefore leaves `prioritize` unset and gives each title its own type.

@@ -31,11 +31,11 @@
 namespace fs = std::filesystem;
 
 // One livery line for the fake parser: ("SWR", "A20N", "t1") gives "L|SWR|A20N|t1||0" and a line
-// end. Joined calls put several sections into one file.
+// end; a cargo livery ends in 1 instead of 0. Joined calls put several sections into one file.
 std::string lf_livery(const std::string& airl, const std::string& type, const std::string& title,
-                      const std::string& atcid = "")
-{
-    return "L|" + airl + "|" + type + "|" + title + "|" + atcid + "|0\n";
+                      const std::string& atcid = "", bool cargo = false)
+{
+    return "L|" + airl + "|" + type + "|" + title + "|" + atcid + (cargo ? "|1\n" : "|0\n");
 }
 
 // Titles of more than 40 bytes show as their length.
@@ -49,6 +49,18 @@
         titles.push_back(livery.title.size() > 40 ? std::to_string(livery.title.size()) + " bytes" : livery.title);
     }
     return titles;
+}
+
+// The titles of the cargo liveries alone, in the order of the list.
+std::vector<std::string> lf_cargoTitles(const std::vector<Livery>& liveries)
+{
+    std::vector<Livery> cargo;
+    for (const Livery& livery : liveries) {
+        if (livery.cargo) {
+            cargo.push_back(livery);
+        }
+    }
+    return lf_titles(cargo);
 }
 
 // Scans as if a scan were due and without hooks. With cacheNeeded false the cache is still
@@ -300,6 +312,32 @@
     }
 }
 
+// The cargo flag belongs to the livery that got the title: a later offer of the same title with
+// the opposite flag changes nothing, in either direction.
+TEST(ScanDriver, CargoFlagsComeFromTheAcceptedLiveries)
+{
+    ScanFixture f;
+    f.write("first/aircraft.cfg",
+            lf_livery("AAA", "T1", "freighter", "", true) + lf_livery("AAA", "T2", "passenger"));
+    // Both titles again with the flags reversed, and one cargo livery that only this folder has.
+    f.write("second/aircraft.cfg", lf_livery("AAA", "T1", "freighter") +
+                                       lf_livery("AAA", "T2", "passenger", "", true) +
+                                       lf_livery("AAA", "T3", "second freighter", "", true));
+    f.settings.manualFolders = {f.text("first"), f.text("second")};
+    for (const int workers : {1, 8}) {
+        SCOPED_TRACE(workers);
+        f.settings.workers = workers;
+        const LiveryStart start = lf_scan(f);
+        ASSERT_TRUE(start.liveries);
+        EXPECT_EQ(lf_titles(*start.liveries),
+                  (std::vector<std::string>{"freighter", "passenger", "second freighter"}));
+        EXPECT_EQ(lf_cargoTitles(*start.liveries), (std::vector<std::string>{"freighter", "second freighter"}));
+        // Shows that the reversed offers were made and refused.
+        EXPECT_EQ(f.report(ScanReport::IncompleteSection),
+                  "2 title 'freighter' already exists\n2 title 'passenger' already exists\n");
+    }
+}
+
 TEST(ScanDriver, IdenticalRecordsOfTwoFilesLeaveOneInTheCache)
 {
     ScanFixture f;
@@ -459,7 +497,8 @@
 TEST(ScanDriver, DamagedCacheIsRescannedAndAFailedSaveKeepsTheScanDue)
 {
     ScanFixture f;
-    f.write("x/aircraft.cfg", lf_livery("SWR", "A20N", "t1"));
+    // A cargo livery, so that the list handed over without a cache can be checked for the flag.
+    f.write("x/aircraft.cfg", lf_livery("SWR", "A20N", "t1", "", true));
     f.settings.manualFolders = {f.text("x")};
     // Cut off inside an element, so the cache exists but cannot be read.
     f.write("output/LiveriesScanned.xml", "<liveries><liv airl=\"SWR\"");
@@ -482,6 +521,7 @@
     const LiveryStart unsaved = gf_scanLiveries(f.settings, true, true, hooks);
     ASSERT_TRUE(unsaved.liveries);
     EXPECT_EQ(unsaved.liveries->size(), 1U);
+    EXPECT_EQ(lf_cargoTitles(*unsaved.liveries), std::vector<std::string>{"t1"});
     EXPECT_TRUE(due.empty());
 }
 
